A progress pass that finds no due row is the usual outcome of a trigger, yet it goes to the blocking pool and back three times: for the mode, for the due rows and for the next retry time. It also copies the whole sync handle for reads that need only the database and the clock. Please make these opening reads cheaper, so that an idle pass costs one round trip. Due rows and the next retry time should be judged at the same instant. Modes, failures and scheduling should otherwise behave as they do today.

The cost I want to cut is at the start of sync_anilist_progress_once. It awaits sync_blocking for the mode, awaits it again for the due rows and, when the list is empty, awaits schedule_next_anilist_progress_retry, which awaits sync_blocking a third time. Each of these waits submits a job to the pool, lets a worker run it, and then resumes the coroutine on its executor. The work inside each job is one small store call, so the handoffs are probably a large share of the cost.

This is the path worth improving because passes start often and probably find nothing to do most of the time. A pass is requested at start-up, after a queued completion during playback, after mode changes and by the delayed tasks. A pass with due rows goes on to ask AniList for the viewer, and that request surely outweighs a pool handoff. An idle pass has no such request, so the handoffs and the coroutine frames around them are most of what it does.

There is a second, smaller waste in the same lines. due_work and next_retry_work both take a full AnimeProgressSyncHandle, and schedule_next_anilist_progress_retry takes one by value as well. The handle carries nine shared pointers, an executor and a std::function, and each copy touches all of them. The lambdas use only handle.database and handle.clock. RowStore holds exactly those two references, and handle.store() already builds one, so it is the natural thing to capture.

My plan is to put the opening reads into one job, plan_work, which answers a PassPlan with the due rows and an optional retry delay. The job reads the mode first and returns an empty plan when the mode is not Automatic, so the outbox is still left alone in that case. Otherwise it reads the due rows, and only when there are none does it ask for the next retry time. The three reads depend on each other in a straight line and nothing on the executor has to happen between them, which is why they fit in one job.

The first example is mode Automatic, no due row, and a next retry 120 seconds ahead. Under the present lines this takes three sync_blocking waits, one extra coroutine for the scheduling and three copies of the handle, and it ends in spawn_delayed_anilist_progress_sync_handle with 120. Under the new lines it takes one wait and one RowStore, and the plan comes back with an empty due list and retry_after set to 120. The pass then moves its handle into the same spawn call with the same 120.

The second example is mode Automatic with two rows due. Today the pass waits twice before it loads the connection generation, and afterwards it waits once. The plan then holds both rows and no retry delay, because the job skips that lookup when due is not empty. In mode AskFirst the pass makes one wait before and after the change, and the empty plan makes it return without scheduling anything.

Using one job also lets me read the clock once for both outbox questions, which is slightly more than a saving. Today the due read and the retry read each call now(), with two thread handoffs in between. Suppose a row's next attempt lies at half past a second, the first read happens just before that moment and the second just after. The row is not due for the first read and no longer in the future for the second, so nothing is scheduled for it. With one instant the row is either due or ahead, and the retry lookup answers at least 1 second for it.

Failures keep their present meaning. A failed mode read, a failed due read and a failed retry lookup all end the pass quietly today, and YARNO_TRY_ASSIGN turns each of them into a failed plan, on which the pass returns. Work that throws, or that the pool cannot take, becomes Busy inside sync_blocking, and that lands in the same branch. I do not need to tell these cases apart, because the present code does not either.

I considered moving the token load into the same job as well, which would save one more handoff when rows are due. I decide against it. The pass loads the generation before it reads the token and compares it afterwards, and the credential call can wait a long time on the keyring. Keeping that step separate leaves the generation check where it is, and a pass that reaches it is about to make a network request anyway.

Another option is to run the three store calls under one database lock, or in one transaction. The functions I can call take the Database and lock it themselves, so this would need new store functions. It would also hold the lock longer for other callers. Three short lock acquisitions on one worker are cheap compared with three trips through the pool, so I leave the store calls as they are.

schedule_next_anilist_progress_retry has to stay, since it is declared for other code and a pass that has settled its rows probably still needs a fresh lookup at its end. The retry time read at the start would be of no use there, because reconciling rows writes new attempt times. It therefore keeps its own job, and that job now captures a RowStore instead of the handle. The row loop has to iterate over plan->due, and the comment at the top of the file must describe the combined read.

A test should pin down the outcomes rather than the number of handoffs. With a manual clock and a row whose next attempt is 120 seconds ahead, one pass should leave the schedule slot at now plus 120 seconds. The same row under AskFirst should leave the slot empty, and so should an empty outbox with no cooldown. A due row beside a future one should still be reconciled in that pass. The existing pass tests probably cover most of this, and it still has to be checked that one of them looks at the slot after an idle pass.

@@ -1,8 +1,10 @@
 /*
  * Runs AniList progress passes as asio coroutines. The loop in sync_anilist_progress claims a
  * shared running flag and repeats single passes while a shared rerun flag is set. Each pass reads
- * the mode, the due outbox rows and the stored token on blocking workers, checks the connection
- * generation after every wait, asks AniList for the viewer and then reconciles rows one at a time.
+ * the mode and the due outbox rows in one job on a blocking worker, and in the same job the next
+ * retry time when no row is due. With due rows it loads the stored token in a second job, checks the
+ * connection generation after every wait from there on, asks AniList for the viewer and then
+ * reconciles rows one at a time.
  * Retries and cooldowns end in a delayed pass: spawn_delayed_anilist_progress_sync_handle writes a
  * due time into the shared schedule slot and starts a sleeping task, which runs the loop only if
  * the slot still holds that same time when it wakes.
@@ -10,6 +12,7 @@
 #include "app/anilist_progress/engine.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -35,15 +38,33 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// What a pass learns from its opening reads. Both fields are empty when there is nothing to do.
+struct PassPlan {
+  std::vector<database::AnimeProgressOutboxRecord> due;
+  // Seconds until the next retry or cooldown time; looked up only when no row is due.
+  std::optional<std::int64_t> retry_after;
+};
+
 // The *_work helpers build lambdas that hold their shared references by value, so the objects they
 // use stay alive while the work runs on a blocking worker.
-auto mode_work(std::shared_ptr<database::Database> database) {
-  return [database = std::move(database)] { return database::anilist_progress_sync_mode(*database); };
-}
-auto due_work(AnimeProgressSyncHandle handle) {
-  return [handle = std::move(handle)] {
-    // Reads at most kRowsPerPass (8) rows that are due at the clock's current time.
-    return database::due_anime_provider_progress_outbox(*handle.database, kProvider, handle.clock->now(), kRowsPerPass);
+
+// The opening reads of a pass as one job, so that an idle pass visits the blocking pool once.
+auto plan_work(RowStore store) {
+  return [store = std::move(store)]() -> Result<PassPlan> {
+    PassPlan plan;
+    YARNO_TRY_ASSIGN(const auto mode, database::anilist_progress_sync_mode(*store.database));
+    // Any mode other than Automatic leaves the plan empty and the outbox unread.
+    if (mode != database::AniListProgressSyncMode::Automatic) return plan;
+    // One instant for both reads: a row is either due at it or still ahead of it.
+    const UtcTime now = store.clock->now();
+    // Reads at most kRowsPerPass (8) rows.
+    YARNO_TRY_ASSIGN(plan.due,
+                     database::due_anime_provider_progress_outbox(*store.database, kProvider, now, kRowsPerPass));
+    if (plan.due.empty()) {
+      YARNO_TRY_ASSIGN(plan.retry_after,
+                       database::next_anime_provider_progress_retry_after(*store.database, kProvider, now));
+    }
+    return plan;
   };
 }
 auto token_work(std::shared_ptr<integrations::wanikani::credentials::CredentialVault> vault) {
@@ -55,10 +76,10 @@
     return client->viewer_for_progress_sync(token);
   };
 }
-auto next_retry_work(AnimeProgressSyncHandle handle) {
-  return [handle = std::move(handle)] {
+auto next_retry_work(RowStore store) {
+  return [store = std::move(store)] {
     // The result is handed on as a delay in seconds to spawn_delayed_anilist_progress_sync_handle.
-    return database::next_anime_provider_progress_retry_after(*handle.database, kProvider, handle.clock->now());
+    return database::next_anime_provider_progress_retry_after(*store.database, kProvider, store.clock->now());
   };
 }
 
@@ -114,18 +135,14 @@
 }
 
 asio::awaitable<void> sync_anilist_progress_once(AnimeProgressSyncHandle handle) {
-  auto read_mode = mode_work(handle.database);
-  auto mode = co_await sync_blocking(std::move(read_mode));
-  // A failed read or any mode other than Automatic ends the pass without touching any row.
-  if (!mode.ok() || *mode != database::AniListProgressSyncMode::Automatic) co_return;
-
-  auto read_due = due_work(handle);
-  auto due = co_await sync_blocking(std::move(read_due));
-  if (!due.ok()) co_return;
-  // When nothing is due now, only the next future retry time gets scheduled.
-  if (due->empty()) {
-    auto next = schedule_next_anilist_progress_retry(handle);
-    co_await std::move(next);
+  auto read_plan = plan_work(handle.store());
+  auto plan = co_await sync_blocking(std::move(read_plan));
+  // A failed read ends the pass without touching any row.
+  if (!plan.ok()) co_return;
+  // When nothing is due now, only the next future retry time gets scheduled. In a mode other than
+  // Automatic the plan has no such time either, so the pass just ends.
+  if (plan->due.empty()) {
+    if (plan->retry_after) spawn_delayed_anilist_progress_sync_handle(std::move(handle), *plan->retry_after);
     co_return;
   }
 
@@ -164,7 +181,7 @@
   // rate-limited row, which also stops the loop so that no further requests are sent.
   std::optional<std::int64_t> earliest;
   std::optional<std::int64_t> rate_limited;
-  for (auto& row : *due) {
+  for (auto& row : plan->due) {
     AnimeProgressMutationContext context{handle.anilist_connection_generation, handle.anilist_sync_lock, generation,
                                          true};
     auto reconcile = reconcile_anilist_progress_entry_inner(handle.anilist, **token, std::move(row), std::move(context),
@@ -213,7 +230,7 @@
 }
 
 asio::awaitable<void> schedule_next_anilist_progress_retry(AnimeProgressSyncHandle handle) {
-  auto lookup = next_retry_work(handle);
+  auto lookup = next_retry_work(handle.store());
   auto after = co_await sync_blocking(std::move(lookup));
   // A failed read, or no pending time, schedules nothing.
   if (!after.ok() || !after->has_value()) co_return;
